The tab strip marks itself for redraw even when nothing about it has changed. A row of tabs that fits has no edge fades, yet each refresh of the fades still touches the strip's layer. Setting the document view that is already in place takes it out and puts it back. Layout makes these calls one after another, so an idle strip gets repainted for nothing.

Setting the same document, scrolling to the current offset or refreshing unchanged fades should cause no redraw. The fades themselves, and the offset report on each scroll, must stay as they are.

updateEdgeFadeMask has three ways out, and only one of them checks whether there is anything to do. The last one compares layer().mask with the freshly built mask and returns when they match. The two early ones, for a row that hardly overflows or a strip at most 60 pt wide, and for a tiny overflow with both ends within 2 pt, call updateLayer to reset the mask unconditionally. updateLayer marks the view for redraw whatever its callback does, so resetting an already empty mask still costs a repaint of the strip.

This matters because the case without a mask is the ordinary one: a few tabs that fit. The overlay manager's layout calls setDocumentView, then scrollTo, then updateEdgeFadeMask, and scrollTo already ends with updateEdgeFadeMask. One layout of a fitting row therefore goes through the unconditional reset twice. The window probably merges the two requests into one redraw, but that redraw is still unnecessary when nothing moved.

Take a strip 400 pt wide with a row of 400.4 pt, which has no mask. The overflow is about 0.4, so over <= 1 holds, and the present code calls updateLayer, resets an empty optional and returns. With the new code the wanted mask is std::nullopt, the layer's mask is also empty, the comparison succeeds and updateLayer is not called. If the same strip had a mask left from a longer row, the two would differ and the mask would be cleared exactly once.

I could put an if (layer().mask) in front of each early reset. That works, but it leaves three separate decisions about whether to touch the layer, and the next condition added to the fade would need its own guard again. The function mixes two questions: which fade the strip should have, and whether the layer already has it. I prefer to separate them, so that the comparison happens in a single place for both outcomes.

So the fade computation becomes a free function, edgeFadeMask, in an anonymous namespace. It takes the strip's width, the overflow and the offset, and returns an optional GradientMask. Layer::mask has the same optional type and GradientMask has a defaulted operator==, so one comparison covers empty against empty, empty against a mask, and mask against mask. updateEdgeFadeMask then only computes, compares and stores. The class declaration does not change, because the helper needs nothing from the object.

The thresholds and the stops must come out exactly as before. With a 400 pt strip, a 1000 pt row and an offset of 200, the overflow is 600 and f is 0.065. The stops are (0, 0), (0.065, 1), (0.935, 1) and (1, 0), both under the present code and under the new code. An overflow of 3 scrolled by 1.5 still yields no mask, since 1.5 is at most 2 and at least 1. The offset is still floored at zero before it is used.

setDocumentView has the same weakness in another form. It removes the current document and adds the new one without checking whether they are the same view. Changes to the subviews count as changes that need display, so passing the same document again requests a redraw. Whether the layout code really passes the same view on an unchanged pass has to be checked, but it probably does when the tabs have not changed.

Comparing the pointers alone is not quite enough. Someone could have taken the document out of the strip, or added it to another view, while document_ still refers to it. Today a second setDocumentView brings it back, and that has to keep working. The shortcut therefore also requires document->superview() == this, or both pointers to be null. In any other case the old sequence runs as it does now. placeDocument still runs either way, because a caller may have changed the document's frame in between.

placeDocument now returns when the document's frame already equals the frame it would set. View::setFrame may well ignore an equal frame itself, which still has to be checked, but the strip's promise should not depend on it. At offset zero the target x is -0.0, which compares equal to 0, so an unscrolled row counts as being in place. The size is copied from the current frame, so the comparison is really about the position.

One thing I deliberately leave alone is the report in scrollTo. It would be easy to return early when the clamped offset equals the old one, but then onScrollOffsetChange_ would not fire. An owner may rely on hearing the clamped value, for example after asking for 5000 when the row is already at its end. The header also says that scrollTo reports the offset. So the callback still runs on each call, and a comment records that only the redrawing is skipped.

A test can gather damage once, so that the marks are cleared, and then repeat setDocumentView, scrollTo and updateEdgeFadeMask with the same values. After that, subtreeNeedsDisplay() should be false for a fitting row and for a scrolled one. A second test should shrink an overflowing row until it fits and expect the mask to disappear, so the comparison cannot hide a real change. A third should remove the document from its superview, set it again and expect it back among the subviews.

@@ -2,12 +2,15 @@
  * Scrolls a single document view sideways by moving its frame to minus the offset inside a
  * clipping layer. Wheel events go through scrollTo, which clamps the offset, moves the document,
  * reports the offset and then refreshes the edge fades. The fades depend on the offset and both
- * widths, so a width changed elsewhere needs updateEdgeFadeMask called again.
+ * widths, so a width changed elsewhere needs updateEdgeFadeMask called again. Calls that find the
+ * document, its place and the fades already right mark nothing for redraw.
  */
 #include "TabBars/HorizontalTabScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -18,9 +21,15 @@
 }
 
 void HorizontalTabScrollView::setDocumentView(std::shared_ptr<ui::View> document) {
-    if (document_) document_->removeFromSuperview();
-    document_ = std::move(document);
-    if (document_) addSubview(document_);
+    // Taking the same document out and back in would mark it for redraw. One that has left the
+    // strip meanwhile is added again.
+    const bool inPlace =
+        document == document_ && (!document || document->superview() == this);
+    if (!inPlace) {
+        if (document_) document_->removeFromSuperview();
+        document_ = std::move(document);
+        if (document_) addSubview(document_);
+    }
     // The old offset carries over to the new document. Clamping it and updating the fades are left
     // to scrollTo.
     placeDocument();
@@ -37,7 +46,9 @@
 void HorizontalTabScrollView::placeDocument() {
     if (!document_) return;
     const ui::ViewRect f = document_->frame();
-    document_->setFrame({-offset_, 0, f.width, f.height});
+    const ui::ViewRect placed{-offset_, 0, f.width, f.height};
+    if (f == placed) return;
+    document_->setFrame(placed);
 }
 
 void HorizontalTabScrollView::scrollTo(double x) {
@@ -45,6 +56,7 @@
     // A NaN or infinite x goes to the start. With a 500 pt row in a 300 pt strip, 250 becomes 200.
     offset_ = std::clamp(std::isfinite(x) ? x : 0.0, 0.0, limit);
     placeDocument();
+    // Reported even when the offset stays the same; only the redrawing is skipped then.
     if (onScrollOffsetChange_) onScrollOffsetChange_(std::max(offset_, 0.0));
     updateEdgeFadeMask();
 }
@@ -61,20 +73,15 @@
     return true;
 }
 
-void HorizontalTabScrollView::updateEdgeFadeMask() {
-    const double own = frame().width;
-    const double over = overflow();
-    if (over <= 1 || own <= 60) {
-        updateLayer([](ui::Layer& layer) { layer.mask.reset(); });
-        return;
-    }
-    const double x = std::max(offset_, 0.0);
+namespace {
+
+/// The fade for a strip `own` wide, scrolled by `x`, whose row reaches `over` beyond it; none
+/// when neither end needs a fade or the strip is too narrow for one.
+std::optional<ui::GradientMask> edgeFadeMask(double own, double over, double x) {
+    if (over <= 1 || own <= 60) return std::nullopt;
     // True only for a tiny overflow, where both ends are within 2 pt: an overflow of 3 scrolled by
     // 1.5.
-    if (x <= 2 && x >= over - 2) {
-        updateLayer([](ui::Layer& layer) { layer.mask.reset(); });
-        return;
-    }
+    if (x <= 2 && x >= over - 2) return std::nullopt;
     // The fade is a fraction of the width: 26 pt up to a cap of 12%. A 400 pt strip gets 0.065,
     // and a 100 pt strip gets 0.12, or 12 pt.
     const double f = std::min(26 / own, 0.12);
@@ -92,7 +99,16 @@
     } else {
         mask.stops.push_back({1, 1});
     }
-    // Skips the layer update while scrolling leaves the same ends faded.
+    return mask;
+}
+
+}  // namespace
+
+void HorizontalTabScrollView::updateEdgeFadeMask() {
+    std::optional<ui::GradientMask> mask =
+        edgeFadeMask(frame().width, overflow(), std::max(offset_, 0.0));
+    // updateLayer marks the strip for redraw whatever it changes, so it is skipped while the same
+    // ends stay faded and while there is no fade before or after.
     if (layer().mask == mask) return;
     updateLayer([&](ui::Layer& layer) { layer.mask = std::move(mask); });
 }
